The drawing benchmark states goals for building the model with its DXF and for painting the window, but a run that misses them still exits with 0. A script has to parse the printed summary to notice, and that summary leaves out the 128-bar screen although the goal covers it too. Add a `--require_goals` option that makes the program exit with 1 when a goal is missed or its benchmark did not run, naming each such benchmark on standard error. Without the option, the output and the exit status stay as they are.

The comment at the top of the file sets two goals: model and DXF under 5 ms, and the paint under 16 ms. At present these goals exist only as words, once in that comment and once inside the format string of the summary. No code compares a measured time with either number. `main` returns whatever `RunReportingRatios` returns, and that function always returns 0 after it has called the report. A missed goal is therefore visible only to a person who reads the line and does the comparison.

The summary also has a gap of its own. The comment says that the model and its DXF are timed for a screen of 500 bars and for one of 128, and the goal makes no distinction between them. The summary, however, asks the reporter only for `BM_ModelAndDxf_500Bars`, `BM_PaintDrawingWindow` and the ratio to `BM_PlainFill`. In addition, it prints nothing unless all three values are there, so a filtered run can end with no mention of the goals at all.

I want the program to answer the question itself, but only on request. These goals are absolute wall-clock times, and a slow or busy machine can miss them without any fault in the code. Failing by default would change what a present run that misses a goal returns, so an explicit `--require_goals` is the right switch. The existing summary keeps its wording and its condition, because someone may be reading it as it stands.

For the check I put the goals in a small table, `kGoals`, that pairs a benchmark's name with its limit in milliseconds. The 500-bar and 128-bar entries share `kModelAndDxfGoal`, and the window paint uses `kPaintGoal`. The summary prints the same two constants with `%g`, which gives "5" and "16" exactly as the literals do now, so the printed goal and the enforced goal cannot drift apart. The plain fill gets no entry, since it is a baseline and has no goal. `MeetsGoals` walks the table and does not stop at the first failure, so one run names every benchmark that falls short.

I could have put the exit status into `RunReportingRatios`, but that helper is shared support code that only knows names and times, while the goals belong to this program. The callback it takes returns nothing, so the lambda writes its verdict into a local `goalsMet`, and `main` picks the status afterwards. When the goals are met or the option is absent, `main` still passes on the helper's own status.

Suppose the 500-bar benchmark takes 6.2 ms and the other two are within their limits. Under the present lines the summary shows 6.200 ms beside "goal: under 5 ms", and the process exits with 0. With the option, the same summary appears, standard error gets "BM_ModelAndDxf_500Bars: 6.200 ms misses its goal of under 5 ms", and the process exits with 1. If instead the 128-bar benchmark took 6.2 ms, the present summary would not mention it, whereas the check would name it in the same way.

A benchmark that did not run needs a decision. If a filter selects only the paint, `Time` returns no value for the two model benchmarks. I treat that as a failure under the option, because otherwise a mistyped filter that matches nothing would pass as a success. The message says "not measured", so it cannot be confused with a slow result. The limit itself also counts as a miss: the goals say "under", so the comparison is a strict less-than, and exactly 5 ms fails.

The times can be compared directly because the benchmarks are registered in milliseconds and the reporter keeps the adjusted time in that unit. With repetitions the reporter keeps the median, so adding them makes the check steadier at no extra cost here. I read the option before `QGuiApplication` and the benchmark library look at the arguments, and I leave it in `argv`. As far as I know, both pass over arguments that they do not recognise, and `RunReportingRatios` does not ask the library to reject any.

A check of this should pin down the exit status rather than real timings. A run with the option and a filter that leaves out the model benchmarks must exit with 1 and name both as not measured, whatever the machine's speed. The same filtered run without the option must exit with 0 and write neither of those messages. A full run with the option should exit with 0 on a machine that meets the three limits.

@@ -1,10 +1,13 @@
 // The chamber drawing: building the model and writing its DXF for a screen of 500 bars and for one of 128, and
 // painting the drawing window's 1052 × 592 pixels, beside a plain QPainter fill of the same image in the same
-// run. Goals: model and DXF under 5 ms, the paint under 16 ms (one frame).
+// run. Goals: model and DXF under 5 ms, the paint under 16 ms (one frame). With --require_goals the program
+// exits with 1 when a goal is missed or its benchmark did not run, and names that benchmark on stderr.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ChamberDrawing.h"
 #include "DesignCalculation.h"
@@ -13,6 +16,22 @@
 #include "support/WindowPainting.h"
 
 namespace {
+
+// The goals, in milliseconds, the unit that the benchmarks report in.
+constexpr double kModelAndDxfGoal = 5;
+constexpr double kPaintGoal = 16;
+
+// A benchmark and the time that it has to stay under.
+struct Goal {
+    const char* benchmark;
+    double milliseconds;
+};
+
+constexpr Goal kGoals[] = {
+    {"BM_ModelAndDxf_500Bars", kModelAndDxfGoal},
+    {"BM_ModelAndDxf_128Bars", kModelAndDxfGoal},
+    {"BM_PaintDrawingWindow", kPaintGoal},
+};
 
 // 取n 501 across 6.5 m at 1:100, the bars hatched; and Q = 1.0, 128 bars drawn one by one at 1:50.
 ScreenDesign FiveHundredBars() {
@@ -56,21 +75,43 @@
 
 BENCHMARK(BM_PlainFill)->Unit(benchmark::kMillisecond);
 
+// Whether every goal was measured and met; names each benchmark that falls short on stderr.
+bool MeetsGoals(const RatioReporter& reporter) {
+    bool met = true;
+    for (const Goal& goal : kGoals) {
+        const auto time = reporter.Time(goal.benchmark);
+        if (time && *time < goal.milliseconds) continue;
+        met = false;
+        if (time) {
+            std::fprintf(stderr, "%s: %.3f ms misses its goal of under %g ms\n", goal.benchmark, *time,
+                         goal.milliseconds);
+        } else {
+            std::fprintf(stderr, "%s: not measured, its goal is under %g ms\n", goal.benchmark, goal.milliseconds);
+        }
+    }
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
+    const bool requireGoals =
+        std::any_of(argv, argv + argc, [](const char* arg) { return std::string_view(arg) == "--require_goals"; });
     QGuiApplication application(argc, argv);
-    return RunReportingRatios(argc, argv, [](const RatioReporter& reporter) {
+    bool goalsMet = true;
+    const int status = RunReportingRatios(argc, argv, [&goalsMet, requireGoals](const RatioReporter& reporter) {
         const auto model = reporter.Time("BM_ModelAndDxf_500Bars");
         const auto paint = reporter.Time("BM_PaintDrawingWindow");
         const auto ratio = reporter.Ratio("BM_PaintDrawingWindow", "BM_PlainFill");
         if (model && paint && ratio) {
             std::printf(
-                "Model and DXF of 500 bars: %.3f ms (goal: under 5 ms); window paint: %.3f ms (goal: under 16 "
+                "Model and DXF of 500 bars: %.3f ms (goal: under %g ms); window paint: %.3f ms (goal: under %g "
                 "ms), "
                 "%.1f times a plain fill of the same pixels\n",
-                *model, *paint, *ratio);  // both benchmarks report in milliseconds
+                *model, kModelAndDxfGoal, *paint, kPaintGoal, *ratio);  // both benchmarks report in milliseconds
         }
+        if (requireGoals) goalsMet = MeetsGoals(reporter);
     });
+    return goalsMet ? status : 1;
 }
